generate-members plants duplicate persons in its files, but nothing says which records belong together. A benchmark run can time a cross, but it cannot check the result.

Add an option `--expected FILE` that also writes the right answer: each record whose name without spaces and birth date also occur in another record, including persons who coincide by chance. Use one CR LF line per record, holding the lowest member id of its group, the file number and its own member id, ordered by the first and then the last field. Without the option, the member files and behaviour stay as they are.

The generator knows everything a checker needs and throws it away. In `record`, a duplicate picks an original `j` by hashing, takes over its person with another spacing, and writes the line. The number `j` is a local variable and is lost when the function returns. What remains on disk is a set of files in which some names agree once the spaces are left out, and no statement of which ones.

That is a real gap for a cross benchmark. A tool that forgets the full-width space, or that mishandles a trail byte, can be fast and wrong. With only the member files, the one way to notice this is to compare it with another tool, which may share the mistake. The generator should state the answer independently of any tool under test.

The obvious design is to write `i` and `j` for each duplicate, since both are at hand. I decide against it because it answers a different question. It would record which persons were copied on purpose, while a cross reports which keys are equal. Names and dates probably come from limited sets, so two records that are not duplicates can still agree in name and birth date. A correct tool would report such a pair, and a list of planted pairs would call it an error. The expected result therefore has to come from the keys themselves.

Another way would be to read the finished files back and strip the spaces from field 2. That puts one more byte-level cp932 parser into the program, with exactly the pitfalls the benchmark is about. The generator can work on the `Person` values before they become text. There the spacing is a separate member, so it can be ignored without removing any bytes.

For this, the choice of the person has to leave `record`. I move it into `person_of`, which returns either the record's own person or the original's person with the changed spacing. `record` calls it, and so does the calculation of the expected result. Because both use the same function, the member files and the answer cannot drift apart. The hashing, the order of the draws from `pick` and the spacing formula stay the same, so a given seed still yields the same member records. The search for an original also keeps its existing condition: it needs at least one other record that is not a duplicate.

Keys need a compact form, because a string per record would be wasteful for large data sets. `KeyNumbers` gives every combination of family and given name a number, but it assigns the number by the joined kanji string, not by the two list positions. The positions alone would be wrong if two different splits produced the same characters, or if one given name stood in both lists. In those cases field 2 without spaces is identical, and the key must be identical too. Whether the present lists contain such a case does not matter, and a later addition to them needs no extra care.

The name number and the date are then packed in decimal. For name number 5 and the birth date 1980/02/03, the key is 519800203. A duplicate that differs only in `spacing` gets the same value, while the same name on the following day gets 519800204. The year takes four digits and the month and day two each, so different combinations cannot run into each other.

Grouping is a sort by key and then by record number. Runs of one record are dropped. In longer runs the key is replaced by the run's first record number, and a second sort puts the groups in order of their lowest member id. Overwriting the vector from the front is safe, because the write position never passes the read position. The cost is two 64-bit numbers per record, so 16 bytes each, which is 1.6 MB for the default 100000 records. This memory and the second pass over the persons are only spent when the option is given.

As an example, take four records in two files, where record 3 is a duplicate of record 0 and the other two persons are unique. The first file holds records 0 and 1, and the second holds records 2 and 3. Today the output is two member files and nothing else. With the option, the extra file holds two lines, `10000001,1,10000001` and `10000001,2,10000004`. The file number lets a checker keep only the groups that span two particular files, since a duplicate may also lie in the same file as its original.

Each file's range comes from `records * f / files`, which `main` computes inline for each thread. I put it into `first_record`, so that the writer and the file-number lookup share one formula. The lookup uses `std::upper_bound` on the start records. This also holds when there are more files than records: with two records and three files the starts are 0, 0 and 1, and record 0 is correctly reported in file 2, because file 1 is empty.

The thread batches in `main` are useful a second time, since calculating the keys involves the same hashing for each duplicate. I move the loop into `for_each_file`, with the same limit on threads and the same collection of results. Each thread fills its own slice of the key vector, so no locking is needed. The sort follows after all threads have joined, and its order is total, because record numbers are unique. The expected file therefore does not depend on the number of threads either.

`write_file` already handles buffering, the `fclose` check and the error message. I let it take a callable that appends one item instead of tying it to `Generator`, and the expected file then gets the same treatment for free. If no keys match, the range is empty and the result is an empty file, which is the correct answer. `number` moves out of the class because both writers need it, and `member_id` holds the offset 10000001 in one place.

The expected file is written after the member files, and only if they succeeded. An answer beside incomplete data would be misleading. A failure while writing it makes the program return 1, as a failed member file does. `FILE` is taken as a path of its own and not placed under `--out`, so the answer can stay out of a directory that a tool reads as a whole. The directory given by `--out` already exists by then, so a path inside it works as well.

A test should compare the member files for a fixed seed with and without the option, and they must be identical. It should then build the groups independently from fields 2 and 3 with a character-aware cp932 reader and compare them with the expected file. A share of 0 is worth including, because any group found there exists purely by chance. A run with more files than records pins down the file numbers.

@@ -17,6 +17,12 @@
 // their keys only match once half-width and full-width spaces are left out.
 // The rest of a duplicate (member id, phone, address) is its own.
 //
+// --expected writes the right answer of the cross: every record whose key,
+// without spaces, also occurs in another record, be it a duplicate or another
+// person who has the same name and birth date by chance. One record per line,
+// CR LF: lowest member id with that key, file number (from 1), member id;
+// sorted by the first and then the last field.
+//
 // Every record is a pure function of (seed, record number): a duplicate finds
 // its original by hashing instead of remembering earlier records, so the files
 // are written in parallel, one thread per file, and the output does not
@@ -34,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -227,6 +234,10 @@
     double dup_share = 0.1;
     uint64_t seed = 1;
     std::string out = ".";
+    std::string expected;  // empty: not written
+
+    // First record of file f (0-based); for f == files the number of records.
+    uint64_t first_record(int f) const { return records * uint64_t(f) / uint64_t(files); }
 };
 
 struct Person {
@@ -234,6 +245,17 @@
     const Word* given;
     int year, month, day, gender, spacing;
 };
+
+constexpr uint64_t member_id(uint64_t i) { return 10000001 + i; }
+
+// Decimal, zero-padded to width (0: no padding). snprintf would do, but it
+// costs more than the whole rest of a record.
+void number(std::string& out, uint64_t v, int width) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    for (int pad = width - int(end - buf); pad > 0; --pad) out += '0';
+    out.append(buf, end);
+}
 
 class Generator {
 public:
@@ -255,25 +277,27 @@
         return p;
     }
 
+    // The person that record i shows, duplicate or not.
+    Person person_of(uint64_t i) const {
+        if (!is_dup(i)) return person(i);
+        // Same person as some original record anywhere in the data set, written
+        // with a spacing of its own. Hashing until an original turns up ends
+        // quickly for any share below 1.
+        Rng pick(o_.seed, i, kPickOriginal);
+        uint64_t j;
+        do j = pick.next() % o_.records;
+        while (j == i || is_dup(j));
+        Person p = person(j);
+        p.spacing = (p.spacing + 1 + int(pick.below(kSpacingCount - 1))) % kSpacingCount;
+        return p;
+    }
+
     // Appends record i (0-based over all files) with its CR LF.
     void record(uint64_t i, std::string& out) const {
-        Person p;
-        if (is_dup(i)) {
-            // Same person as some original record anywhere in the data set, written
-            // with a spacing of its own. Hashing until an original turns up ends
-            // quickly for any share below 1.
-            Rng pick(o_.seed, i, kPickOriginal);
-            uint64_t j;
-            do j = pick.next() % o_.records;
-            while (j == i || is_dup(j));
-            p = person(j);
-            p.spacing = (p.spacing + 1 + int(pick.below(kSpacingCount - 1))) % kSpacingCount;
-        } else {
-            p = person(i);
-        }
+        Person p = person_of(i);
         Rng r(o_.seed, i, kRecord);
 
-        number(out, 10000001 + i, 8);
+        number(out, member_id(i), 8);
         out += ',';
         out += p.family->kanji;
         out += t_.spacing[p.spacing];
@@ -322,20 +346,43 @@
         return m == 2 && leap ? 29 : d[m - 1];
     }
 
-    // Decimal, zero-padded to width (0: no padding). snprintf would do, but it
-    // costs more than the whole rest of a record.
-    static void number(std::string& out, uint64_t v, int width) {
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        for (int pad = width - int(end - buf); pad > 0; --pad) out += '0';
-        out.append(buf, end);
-    }
-
     const Options& o_;
     const Tables& t_;
 };
 
-bool write_file(const Generator& g, const std::string& path, uint64_t first, uint64_t last) {
+// Turns cross keys into numbers: two persons get the same number exactly if
+// their names without spacing and their birth dates are the same. Names count
+// as the joined kanji, so it does not matter where the family name ends or
+// which list the given name is from.
+class KeyNumbers {
+public:
+    explicit KeyNumbers(const Tables& t) : t_(t) {
+        std::unordered_map<std::string, uint64_t> seen;
+        auto add = [&](const std::string& name) {
+            names_.push_back(seen.try_emplace(name, seen.size()).first->second);
+        };
+        for (const Word& f : t.family) {
+            for (const Word& g : t.male) add(f.kanji + g.kanji);
+            for (const Word& g : t.female) add(f.kanji + g.kanji);
+        }
+    }
+
+    uint64_t of(const Person& p) const {
+        size_t family = size_t(p.family - t_.family.data());
+        size_t given = p.gender == 1 ? size_t(p.given - t_.male.data())
+                                     : t_.male.size() + size_t(p.given - t_.female.data());
+        uint64_t name = names_[family * (t_.male.size() + t_.female.size()) + given];
+        return ((name * 10000 + uint64_t(p.year)) * 100 + uint64_t(p.month)) * 100 + uint64_t(p.day);
+    }
+
+private:
+    const Tables& t_;
+    std::vector<uint64_t> names_;  // by family name, then male and female given names
+};
+
+// Writes the items first to last - 1; append(i, buf) adds item i to the buffer.
+template <class Append>
+bool write_file(const std::string& path, uint64_t first, uint64_t last, const Append& append) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -345,7 +392,7 @@
     buf.reserve(1 << 21);
     bool ok = true;
     for (uint64_t i = first; i < last && ok; ++i) {
-        g.record(i, buf);
+        append(i, buf);
         if (buf.size() >= (1 << 20) || i + 1 == last) {
             ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
             buf.clear();
@@ -356,13 +403,71 @@
     return ok;
 }
 
+// Calls work(f, first, last) for every file f (0-based) and its records, one
+// thread per file, at most as many at once as there are cores. True if every
+// call returned true.
+template <class Work>
+bool for_each_file(const Options& o, const Work& work) {
+    int parallel = std::max(1, std::min<int>(o.files, int(std::thread::hardware_concurrency())));
+    std::vector<char> ok(size_t(o.files), 0);
+    for (int base = 0; base < o.files; base += parallel) {
+        std::vector<std::thread> threads;
+        for (int f = base; f < std::min(o.files, base + parallel); ++f)
+            threads.emplace_back([&, f] { ok[size_t(f)] = work(f, o.first_record(f), o.first_record(f + 1)); });
+        for (auto& th : threads) th.join();
+    }
+    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+struct KeyedRecord {
+    uint64_t key, record;
+    bool operator<(const KeyedRecord& r) const { return key != r.key ? key < r.key : record < r.record; }
+};
+
+bool write_expected(const Options& o, const Generator& g, const Tables& t) {
+    KeyNumbers keys(t);
+    std::vector<KeyedRecord> v(o.records);
+    for_each_file(o, [&](int, uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) v[i] = {keys.of(g.person_of(i)), i};
+        return true;
+    });
+    std::sort(v.begin(), v.end());
+
+    // Keep the keys that occur more than once, and from here on let the first
+    // record of each stand for the key, which gives the order of the output.
+    size_t kept = 0;
+    for (size_t a = 0, b = 0; a < v.size(); a = b) {
+        while (b < v.size() && v[b].key == v[a].key) ++b;
+        if (b - a < 2) continue;
+        uint64_t first = v[a].record;
+        for (size_t k = a; k < b; ++k) v[kept++] = {first, v[k].record};
+    }
+    v.resize(kept);
+    std::sort(v.begin(), v.end());
+
+    std::vector<uint64_t> starts;
+    for (int f = 0; f < o.files; ++f) starts.push_back(o.first_record(f));
+    return write_file(o.expected, 0, v.size(), [&](uint64_t k, std::string& buf) {
+        auto file = std::upper_bound(starts.begin(), starts.end(), v[k].record) - starts.begin();
+        number(buf, member_id(v[k].key), 8);
+        buf += ',';
+        number(buf, uint64_t(file), 0);
+        buf += ',';
+        number(buf, member_id(v[k].record), 8);
+        buf += "\r\n";
+    });
+}
+
 [[noreturn]] void usage(int code) {
     std::fprintf(code ? stderr : stdout,
                  "usage: generate-members [--records N] [--files F] [--dup-share S] [--seed X] [--out DIR]\n"
+                 "                        [--expected FILE]\n"
                  "  Writes DIR/members1.csv .. DIR/membersF.csv in cp932, CR LF, no header:\n"
                  "  N records in all (default 100000), split evenly over F files (default 2);\n"
                  "  a share S of them (default 0.1) repeat a person from any file with other\n"
-                 "  spacing in the name. Cross key: fields 2-3 (name, birth date).\n");
+                 "  spacing in the name. Cross key: fields 2-3 (name, birth date).\n"
+                 "  --expected also writes to FILE every record whose key without spaces occurs\n"
+                 "  more than once: lowest member id with that key, file number, member id.\n");
     std::exit(code);
 }
 
@@ -386,6 +491,8 @@
             o.seed = std::strtoull(v, &end, 10);
         else if (arg == "--out")
             o.out = v;
+        else if (arg == "--expected")
+            o.expected = v;
         else
             usage(2);
         if (end && *end) usage(2);
@@ -403,18 +510,10 @@
         return 1;
     }
 
-    // One thread per file, at most as many at once as there are cores.
-    int parallel = std::max(1, std::min<int>(o.files, int(std::thread::hardware_concurrency())));
-    std::vector<char> ok(size_t(o.files), 0);
-    for (int base = 0; base < o.files; base += parallel) {
-        std::vector<std::thread> threads;
-        for (int f = base; f < std::min(o.files, base + parallel); ++f) {
-            uint64_t first = o.records * uint64_t(f) / uint64_t(o.files);
-            uint64_t last = o.records * uint64_t(f + 1) / uint64_t(o.files);
-            std::string path = o.out + "/members" + std::to_string(f + 1) + ".csv";
-            threads.emplace_back([&, f, first, last, path] { ok[size_t(f)] = write_file(g, path, first, last); });
-        }
-        for (auto& th : threads) th.join();
-    }
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }) ? 0 : 1;
-}
+    bool ok = for_each_file(o, [&](int f, uint64_t first, uint64_t last) {
+        std::string path = o.out + "/members" + std::to_string(f + 1) + ".csv";
+        return write_file(path, first, last, [&](uint64_t i, std::string& buf) { g.record(i, buf); });
+    });
+    if (ok && !o.expected.empty()) ok = write_expected(o, g, t);
+    return ok ? 0 : 1;
+}
